The trigger zone tests leave gaps about where and for whom contact is reported. A walk into the zone is checked only at its centre, so an enter at the wrong distance passes, and after walking out only the last journal line is compared. The Crate records no trigger calls, so the silence test misses a wrong call to it. Please pin the exact positions where the Hero's contact begins and ends, and check that two areas inside the zone are reported independently. Also cover contact changed by the Hero's scale, and non-trigger areas parting.

The fixture places a Zone at the origin with a box size of 2 in x, so it reaches from -1 to 1. The Hero is a sphere of radius 0.5 that starts at x -5 and moves 0.25 per frame. Contact should therefore begin at x -1.5 and last until x 1.5. The comments in the tests state both numbers, but the assertions do not hold the engine to either of them.

In the entering test, WalkHeroTo(0) runs straight to the centre, five more frames follow, and only then is the journal compared. An overlap test that ignored the sphere's radius would report the enter at x -1 instead of -1.5, and the journal would still hold the same two lines. The comparison does prove that there is no second enter. It says nothing about the position of the first one.

The leaving test is weaker still. After WalkHeroTo(3) it compares only InputJournal().back() with "Hero.exit:Zone". A doubled exit would pass, and so would a missing "Zone.exit:Hero". An exit sent several frames late would pass too, provided it arrived by x 3. Comparing the full journal covers the existing check and also catches those mistakes.

The walk itself makes exact positions affordable. Its step of 0.25 is exact in binary, so from -5 it lands exactly on -1.75, -1.5, 1.5 and 1.75. Overlap is declared in Shape3D.h with the rule that touching counts as overlapping. At -1.75 there is a gap of 0.25, so the journal must be empty, and at -1.5 the two shapes touch, so both enters must be there. On the way out, 1.5 still touches and must add nothing, while 1.75 must produce exactly one exit for each side. I rely on that documented rule instead of avoiding the boundary, because the boundary is where a changed comparison would show.

For the exit I clear the journal once the Hero is at the centre. The check at 1.5 can then simply expect an empty journal, and the check at 1.75 expects the exit pair alone. I repeat that comparison after walking on to 3, so the frames spent outside cannot add a second exit unnoticed. This last comparison also implies the present check on the final line, so nothing is loosened.

The Crate needs attention as well. It carries only a BoxCollider3D, so any trigger call it receives ends in the empty default of Component. In the silence test it overlaps the Hero, but only the Hero could write to the journal, and a wrong call to the Crate would pass. Giving the Crate its own TouchProbe fixes this. It should not disturb the other tests, because the Crate stays at x -5 in them, far from the Zone. While I am there, I also move the Crate to x -8 after the overlap. It then spans -8.5 to -7.5 and is clear of the Hero, so a stray exit between two non-triggers would show too.

With a probe on the Crate, I can also test two occupants of one Zone. An implementation that kept a single inside flag per trigger would satisfy the one-visitor tests and fail here. The Hero walks to the centre, the journal is cleared, and the Crate follows. Only "Zone.enter:Crate" and "Crate.enter:Zone" may appear. Then the Hero leaves while the Crate remains, and finally the Crate leaves. I bring them in and out separately, because two arrivals in one frame would make the test depend on an order between pairs that the headers do not promise. Within a pair, the trigger's line comes first, as the present expectations for the Hero already have it.

This requires walking an object other than the Hero. I could copy the loop for the Crate, but the small step and the reason for it belong in one place. So the loop becomes a Walk helper that takes the object's name, and WalkHeroTo stays as a short call to it. The present calls then keep their form and meaning.

The last gap is scale. SphereCollider3D documents that its radius is scaled by the largest axis of the object's scale. At x -2 the unscaled Hero ends at -1.5, half a unit short of the Zone, so the journal is empty. With a scale of (1, 3, 1) the radius becomes 1.5 and the sphere reaches -0.5, which is inside the Zone, so both sides hear the enter after one step. Restoring the scale to 1 must give both exits. I choose y as the large axis on purpose, because code that read only the x scale would keep the radius at 0.5 and fail. The Hero's position does not change during this, so the test also shows that contact can begin and end without a walk.

I leave out the case of a collider's center or isTrigger being changed while areas overlap. Whether the next step notices such a change probably depends on how the input service stores its shapes, and that would have to be checked first. The new expectations rest on the documented shape rules and on behaviour the present tests already assert, so they should hold with the engine as it stands. If one of them fails, it points to a real difference between the engine and its documentation.

@@ -1,5 +1,6 @@
 /*
- * Moves a sphere through a trigger box and checks the enter and exit events both sides receive.
+ * Moves a sphere and a box through a trigger box and checks where contact begins and ends and
+ * which enter and exit events both sides receive.
  * The probes write to the shared InputJournal, which SetUp clears before loading the scene.
  * Overlap is tested as time advances, so a move or switch shows in the journal only after a Step.
  * The objects have no rigid bodies; they are moved through their transforms.
@@ -27,24 +28,32 @@
         {"type": "TouchProbe", "label": "Zone"}]},
       {"name": "Hero", "tag": "Player", "position": [-5, 0], "components": [
         {"type": "SphereCollider3D", "radius": 0.5}, {"type": "TouchProbe", "label": "Hero"}]},
-      {"name": "Crate", "position": [-5, 0], "components": [{"type": "BoxCollider3D"}]}]})");
+      {"name": "Crate", "position": [-5, 0], "components": [{"type": "BoxCollider3D"},
+        {"type": "TouchProbe", "label": "Crate"}]}]})");
   }
-  // Runs one frame per quarter unit, so the Hero cannot jump over the Zone. The step of 0.25 is
-  // exact in binary, so from -5 it stops exactly at 0. It only walks towards larger x.
-  void WalkHeroTo(float x) {
-    eng::Object& hero = rt.Get("Hero");
-    while (hero.position().x < x) {
-      hero.Translate({0.25f, 0, 0});
+  // Runs one frame per quarter unit, so the object cannot jump over the Zone. The step of 0.25 is
+  // exact in binary, so from -5 it stops exactly at any multiple of 0.25. It only walks towards
+  // larger x.
+  void Walk(const std::string& name, float x) {
+    eng::Object& walker = rt.Get(name);
+    while (walker.position().x < x) {
+      walker.Translate({0.25f, 0, 0});
       rt.Step(1, kStep);
     }
   }
+  void WalkHeroTo(float x) { Walk("Hero", x); }
   eng::Collider3D& heroArea() { return *rt.Get("Hero").GetComponent<eng::Collider3D>(); }
   Runtime rt;
 };
 
 TEST_F(TriggerZone, MovingAreaEntersOnceAndLeavesWhenDisabled) {
-  // The Zone reaches x -1 and the Hero's radius is 0.5, so contact begins at x -1.5. The further
-  // frames inside must add no second enter.
+  // The Zone reaches x -1 and the Hero's radius is 0.5, so contact begins at x -1.5, where the two
+  // just touch. One frame earlier there is still a gap.
+  WalkHeroTo(-1.75f);
+  EXPECT_TRUE(InputJournal().empty());
+  WalkHeroTo(-1.5f);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.enter:Hero", "Hero.enter:Zone"}));
+  // The further frames inside must add no second enter.
   WalkHeroTo(0);
   rt.Step(5, kStep);
   EXPECT_EQ(InputJournal(), (Lines{"Zone.enter:Hero", "Hero.enter:Zone"}));
@@ -60,9 +69,15 @@
 
 TEST_F(TriggerZone, LeavingByMovingAwayOrByDeactivationSendsExit) {
   WalkHeroTo(0);
-  // Contact ends past x 1.5, well before the walk stops at 3.
+  InputJournal().clear();
+  // Touching at x 1.5 is still contact, so the exit comes one frame later.
+  WalkHeroTo(1.5f);
+  EXPECT_TRUE(InputJournal().empty());
+  WalkHeroTo(1.75f);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.exit:Hero", "Hero.exit:Zone"}));
+  // The further frames outside must add no second exit.
   WalkHeroTo(3);
-  EXPECT_EQ(InputJournal().back(), "Hero.exit:Zone");
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.exit:Hero", "Hero.exit:Zone"}));
   InputJournal().clear();
   rt.Get("Hero").SetPosition({0, 0, 0});
   rt.Step(1, kStep);
@@ -75,8 +90,11 @@
 TEST_F(TriggerZone, AreasThatAreNoTriggersPassThroughEachOtherSilently) {
   rt.Get("Zone").SetActive(false);
   // The Crate now spans -5.7 to -4.7 and overlaps the Hero at -5. Neither is a trigger, and the
-  // one trigger in the scene is off.
+  // one trigger in the scene is off. Both carry a probe, so a call to either would show.
   rt.Get("Crate").SetPosition({-5.2f, 0, 0});
+  rt.Step(3, kStep);
+  // Parting must be as silent as meeting.
+  rt.Get("Crate").SetPosition({-8, 0, 0});
   rt.Step(3, kStep);
   EXPECT_TRUE(InputJournal().empty());
 }
@@ -94,4 +112,33 @@
   EXPECT_EQ(InputJournal().size(), 2u);
 }
 
+TEST_F(TriggerZone, TwoAreasInsideAreReportedIndependently) {
+  WalkHeroTo(0);
+  InputJournal().clear();
+  // The Hero stays inside, so only the Crate's arrival is news.
+  Walk("Crate", 0);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.enter:Crate", "Crate.enter:Zone"}));
+  InputJournal().clear();
+  // The Hero's exit must not take the Crate with it.
+  WalkHeroTo(3);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.exit:Hero", "Hero.exit:Zone"}));
+  InputJournal().clear();
+  Walk("Crate", 3);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.exit:Crate", "Crate.exit:Zone"}));
+}
+
+TEST_F(TriggerZone, ScalingInPlaceEntersAndLeaves) {
+  // At x -2 the Hero ends at -1.5, half a unit short of the Zone.
+  WalkHeroTo(-2);
+  EXPECT_TRUE(InputJournal().empty());
+  // The largest axis scales the sphere, so its radius becomes 1.5 and it reaches x -0.5.
+  rt.Get("Hero").SetLocalScale({1, 3, 1});
+  rt.Step(1, kStep);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.enter:Hero", "Hero.enter:Zone"}));
+  InputJournal().clear();
+  rt.Get("Hero").SetLocalScale({1, 1, 1});
+  rt.Step(1, kStep);
+  EXPECT_EQ(InputJournal(), (Lines{"Zone.exit:Hero", "Hero.exit:Zone"}));
+}
+
 }  // namespace
